AudioReader places only the first frame after a seek by its timestamp and joins every later frame directly to the one before. When a stream pauses, for example because a recording dropped out, forward reading serves everything after the pause too early, while a seek past it serves the same time correctly. The last few samples are also lost at the end of a stream whose rate is converted. We want pauses longer than 50 ms to come out as silence, with the sound after them at its own time, and the ending to be complete. A long pause must not cost memory.

DecodeMore looks at a timestamp only while positioned is false. At that point it sets bufferStart from best_effort_timestamp, and from then on the resampled output of each frame goes to the end of one std::deque<float>. The comment there says so itself: later frames are appended as if they followed without a gap. The index of any sample is therefore bufferStart plus the number of samples before it, and a timestamp that jumps ahead has no effect.

Take an output rate of 48000, a time base of 1/48000, a startTs of 0 and frames of 1024 samples that need no rate conversion. Suppose one frame ends at sample 48128 and the next carries timestamp 72128, half a second later. Today the second frame lands at 48128, so a read at 72128 returns sound that belongs 24000 samples further on. The true half second of silence never appears.

It also matters that the answer depends on the route taken. A read that seeks past the pause takes its position from the first frame it decodes there and gets the right sound. A read that arrives by decoding forward is 24000 samples early. The tests already compare one long read with the same span read in quarter-second pieces, and that kind of agreement ought to hold across a pause as well.

The second loss is at the end. When DecodeNext gives no more frames, DecodeMore sets atEnd and returns false at once. A resampler that converts between rates keeps some input back for its filter until it is told that no more is coming. Nobody tells it, so those samples are never served and the stream ends slightly short.

The obvious remedy for the pause is to push zeros into the deque until the positions agree. I reject it because the length of the pause comes from the file. An hour at 48000 in stereo is 345,600,000 floats, about 1.4 GB, just to hold silence. Read already fills out with zeros before it copies anything, so silence needs no storage at all.

So I replace the flat deque with a deque of Chunk values, each with its start, its end and its samples. One chunk holds what a single swr_convert call returns. Between bufferStart and bufferEnd everything is known, and an index that no chunk covers is silence. A pause is then just a distance between two chunks, and it costs nothing however long it lasts.

To find a pause, I compare the output index of the frame's timestamp with the index where its first sample would otherwise go. That second index is not simply bufferEnd, because the resampler may still hold earlier sound. I add swr_get_delay at the output rate, which reports how much that is. Without it, the held samples would count towards the pause.

Timestamps are rounded to the stream's time base, and a decoder that trims samples from its first frame probably leaves that frame's time a little off. Small steps must therefore still be joined, or ordinary files would gain clicks. I set the limit at 50 ms, which is 2400 samples at 48000. Since the comparison is against an absolute position, small forward steps add up and are corrected once they pass the limit together.

In the example, 72128 is greater than 48128 plus 2400, so the frame counts as following a pause. bufferEnd moves to 72128 and the frame's chunk runs from 72128 to 73152. A read from 48128 to 72128 finds no chunk and stays silent. Had the timestamp been 48178, a step of 50 samples, the frame would still be joined at 48128 as it is today.

When a pause is found, the resampler has to be emptied before bufferEnd moves, so that the last sound before the pause stays before it. After that it needs a fresh context, because its filter would otherwise blend the two sides of the pause. If MakeResampler fails at that point, DecodeMore returns false and the rest of the block stays silent. Emptying the resampler is the same operation the end of the stream needs, so one Convert function serves frames, pauses and the ending; a null input means that nothing follows. At the end it is called only when positioned is true, since bufferEnd means nothing before that.

A frame without a timestamp simply follows the sound before it, and if it is the first one after a seek it still counts as sample 0. A frame whose timestamp lies behind the expected index is also appended, exactly as now. Overlapping timestamps are a different fault, and trimming sound because of them would be a guess that I do not want to make here.

The rest of Read follows from the new storage. The test for reading onward uses bufferEnd instead of bufferStart plus the buffered count, with the same two seconds of reach. DropBefore moves bufferStart to the smaller of the asked sample and bufferEnd and removes the chunks that end by then. A chunk that reaches past that point stays whole, which costs at most part of one frame's output. The copy loop clips each chunk to the asked block and copies it in one go, instead of indexing a deque float by float.

Callers keep the same interface and the same ten-second cap. What they can notice is silence where the stream pauses, later sound moved back to its own time, and a few more samples at the end of streams whose rate is converted. SequenceSound reads blocks from a clip's inPoint onwards, so its sound after a pause probably falls back in step with the picture.

A test should use a file with a tone, a half-second pause in the timestamps and a second tone. It should check that the pause is silent and that the second tone starts at its own time, within the 50 ms limit. Reading the span in pieces and reading it after a seek past the pause should both agree with one long read. A second case should read a file at a different rate and check that the sound reaches the expected last samples. The existing comparisons of pieces with a whole read should hold unchanged, because a stream with continuous timestamps never passes the limit.

@@ -2,9 +2,10 @@
  * Decodes one audio stream of a file with FFmpeg and serves blocks of it as interleaved float
  * samples at a chosen rate and channel count. Open prepares input, decoder and resampler. Read
  * then either carries on from the buffered samples or seeks, and decodes frames until the block is
- * covered. Positions are output sample indexes counted from the stream's start, so the buffer's
- * start index and its length must change together. Reads move that shared state, so ascending
- * blocks are the cheap case.
+ * covered. Positions are output sample indexes counted from the stream's start. Decoded sound is
+ * held in chunks that each carry their own position, so a pause in the stream's timestamps stays a
+ * pause in the output and takes no memory. Reads move that shared state, so ascending blocks are
+ * the cheap case.
  */
 #include "DravoMedia/AudioReader.h"
 
@@ -29,9 +30,21 @@
 // Reading on by less than this many output samples decodes forward.
 constexpr std::int64_t kForwardSeconds = 2;
 
+// A frame that starts later than the sound before it ends, by more than this, follows a pause.
+// Smaller steps are taken as rounding in the timestamps, and the frames are joined.
+constexpr std::int64_t kPauseMilliseconds = 50;
+
 }  // namespace
 
 struct AudioReader::Impl {
+    // What one conversion gave: interleaved samples for the output sample indexes from start up to,
+    // but not including, end.
+    struct Chunk {
+        std::int64_t start = 0;
+        std::int64_t end = 0;
+        std::vector<float> samples;
+    };
+
     detail::Input input;
     int stream = -1;
     AVRational timeBase{1, 1};
@@ -42,11 +55,14 @@
     std::unique_ptr<SwrContext, SwrFreer> swr;
     std::int32_t rate = 48000;
     std::int32_t channels = 2;
-    // Decoded output samples, the first at output sample index bufferStart.
-    std::deque<float> buffer;
+    // Decoded sound in ascending order. From bufferStart up to bufferEnd everything is known: an
+    // index that no chunk covers lies in a pause and is silent.
+    std::deque<Chunk> chunks;
     std::int64_t bufferStart = 0;
-    // While false, bufferStart is stale; the first frame decoded after a seek sets it.
-    bool positioned = false;  // bufferStart known
+    // Where the next sample out of the resampler goes.
+    std::int64_t bufferEnd = 0;
+    // While false, both indexes are stale; the first frame decoded after a seek sets them.
+    bool positioned = false;  // bufferStart and bufferEnd known
     bool atEnd = false;
 
     bool MakeResampler() {
@@ -62,11 +78,17 @@
         return made >= 0 && swr && swr_init(swr.get()) >= 0;
     }
 
-    // Counts samples per channel: 9600 floats in stereo are 4800 samples.
-    std::int64_t Buffered() const { return static_cast<std::int64_t>(buffer.size()) / channels; }
+    // Forgets the sound before the sample. With bufferEnd 1500 and 2000 asked, bufferStart stops at
+    // 1500, just where the next sample goes.
+    void DropBefore(std::int64_t sample) {
+        if (!positioned || bufferStart >= sample) return;
+        bufferStart = std::min(sample, bufferEnd);
+        // A chunk that reaches past bufferStart stays whole.
+        while (!chunks.empty() && chunks.front().end <= bufferStart) chunks.pop_front();
+    }
 
     void Seek(std::int64_t sample) {
-        buffer.clear();
+        chunks.clear();
         positioned = false;
         atEnd = false;
         avcodec_flush_buffers(codec.get());
@@ -84,32 +106,52 @@
         MakeResampler();
     }
 
-    // Decodes one more frame into the buffer; false at the end.
+    // Resamples count input samples and holds the result from bufferEnd on. A null input says that
+    // nothing follows, which makes the resampler give out the samples it kept for its filter.
+    void Convert(const std::uint8_t** in, int count) {
+        // This is an upper bound that includes samples the resampler still holds; only the count
+        // swr_convert returns is kept.
+        const int room = swr_get_out_samples(swr.get(), count);
+        if (room <= 0) return;
+        std::vector<float> out(static_cast<std::size_t>(room) * channels);
+        std::uint8_t* planes[1] = {reinterpret_cast<std::uint8_t*>(out.data())};
+        const int got = swr_convert(swr.get(), planes, room, in, count);
+        if (got <= 0) return;
+        out.resize(static_cast<std::size_t>(got) * channels);
+        chunks.push_back({bufferEnd, bufferEnd + got, std::move(out)});
+        bufferEnd += got;
+    }
+
+    // Decodes one more frame and holds its sound at its own time; false at the end.
     bool DecodeMore() {
         if (atEnd || !swr) return false;
         if (!detail::DecodeNext(input.format.get(), stream, codec.get(), packet.get(), frame.get())) {
             atEnd = true;
+            // The end of the sound is still in the resampler.
+            if (positioned) Convert(nullptr, 0);
             return false;
         }
-        // A seek may land well before the requested timestamp, so the position comes from the
-        // frame itself. Later frames are simply appended, as if they followed without a gap.
+        const bool timed = frame->best_effort_timestamp != AV_NOPTS_VALUE;
+        const std::int64_t ts = timed ? frame->best_effort_timestamp : startTs;
+        const std::int64_t at =
+            av_rescale(ts - startTs, static_cast<std::int64_t>(timeBase.num) * rate, timeBase.den);
         if (!positioned) {
-            const std::int64_t ts =
-                frame->best_effort_timestamp == AV_NOPTS_VALUE ? startTs : frame->best_effort_timestamp;
-            bufferStart = av_rescale(ts - startTs, static_cast<std::int64_t>(timeBase.num) * rate, timeBase.den);
+            // A seek may land well before the requested timestamp, so the position comes from the
+            // frame itself.
+            bufferStart = at;
+            bufferEnd = at;
             positioned = true;
+        } else if (timed && at > bufferEnd + swr_get_delay(swr.get(), rate) + kPauseMilliseconds * rate / 1000) {
+            // The sound before the pause is finished first, and a fresh resampler keeps it from
+            // blending into the sound after. With bufferEnd 48128 and the frame at 72128, the
+            // samples between them belong to no chunk.
+            Convert(nullptr, 0);
+            if (!MakeResampler()) return false;
+            bufferEnd = at;
         }
-        // This is an upper bound that includes samples the resampler still holds; only the count
-        // swr_convert returns is kept.
-        const int room = swr_get_out_samples(swr.get(), frame->nb_samples);
-        if (room <= 0) return true;
-        std::vector<float> out(static_cast<std::size_t>(room) * channels);
-        std::uint8_t* planes[1] = {reinterpret_cast<std::uint8_t*>(out.data())};
-        const int got = swr_convert(swr.get(), planes, room, const_cast<const std::uint8_t**>(frame->extended_data),
-                                    frame->nb_samples);
+        // A frame without a timestamp, or one not late enough for a pause, follows on directly.
+        Convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
         av_frame_unref(frame.get());
-        if (got > 0)
-            buffer.insert(buffer.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got) * channels);
         return true;
     }
 };
@@ -152,35 +194,31 @@
     Impl& m = *mImpl;
     // A block is capped at ten seconds, so out can be shorter than the caller asked for.
     count = std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(m.rate) * 10);
-    // Whatever is not overwritten below stays silent: time before the stream's start or past its
-    // end.
+    // Whatever is not overwritten below stays silent: time before the stream's start, in a pause or
+    // past the end.
     out.assign(static_cast<std::size_t>(count) * m.channels, 0.0f);
     if (count == 0) return;
     const std::int64_t first = av_rescale(start.GetTicks(), m.rate, qelmediatypes::kTicksPerSecond);
     if (first + count <= 0) return;
     const std::int64_t from = std::max<std::int64_t>(0, first);
-    // Samples before bufferStart are gone, so going back needs a seek. With bufferStart 96000,
-    // 1024 samples buffered and rate 48000, a start up to 193024 decodes forward.
-    const bool onward =
-        m.positioned && from >= m.bufferStart && from <= m.bufferStart + m.Buffered() + kForwardSeconds * m.rate;
+    // Samples before bufferStart are gone, so going back needs a seek. With bufferEnd 97024 and
+    // rate 48000, a start up to 193024 decodes forward.
+    const bool onward = m.positioned && from >= m.bufferStart && from <= m.bufferEnd + kForwardSeconds * m.rate;
     if (!onward) m.Seek(from);
+    const std::int64_t last = first + count;
     // Samples before the asked start are no longer needed.
-    const auto dropBefore = [&m](std::int64_t sample) {
-        if (!m.positioned || m.bufferStart >= sample) return;
-        // Limited to what is buffered: with bufferStart 1000, 500 samples held and 2000 asked, it
-        // drops 500 and moves to 1500, just where the next frame is appended.
-        const std::int64_t drop = std::min(sample - m.bufferStart, m.Buffered());
-        m.buffer.erase(m.buffer.begin(), m.buffer.begin() + static_cast<std::ptrdiff_t>(drop * m.channels));
-        m.bufferStart += drop;
-    };
-    while ((!m.positioned || m.bufferStart + m.Buffered() < first + count) && m.DecodeMore()) dropBefore(from);
-    // Still needed when the buffer already covered the block and the loop never ran.
-    dropBefore(from);
-    // With first at -100, copying starts at sample 0, which lands 100 samples into out.
-    for (std::int64_t i = std::max(from, m.bufferStart); i < first + count && i < m.bufferStart + m.Buffered(); ++i)
-        for (std::int32_t c = 0; c < m.channels; ++c)
-            out[static_cast<std::size_t>((i - first) * m.channels + c)] =
-                m.buffer[static_cast<std::size_t>((i - m.bufferStart) * m.channels + c)];
+    while ((!m.positioned || m.bufferEnd < last) && m.DecodeMore()) m.DropBefore(from);
+    // Still needed when the chunks already covered the block and the loop never ran.
+    m.DropBefore(from);
+    for (const Impl::Chunk& chunk : m.chunks) {
+        // With first at -100, copying starts at sample 0, which lands 100 samples into out.
+        const std::int64_t begin = std::max(from, chunk.start);
+        const std::int64_t end = std::min(last, chunk.end);
+        if (begin >= end) continue;
+        std::copy_n(chunk.samples.begin() + static_cast<std::ptrdiff_t>((begin - chunk.start) * m.channels),
+                    (end - begin) * m.channels,
+                    out.begin() + static_cast<std::ptrdiff_t>((begin - first) * m.channels));
+    }
 }
 
 }  // namespace Dravo::Media
